Artist records can arrive with camel-case keys. The id and the picture are understood in that form, but the homepage links and fan counts are read under their snake-case names only. A record that spells them in camel case therefore comes out with null in those places, and the user loses details that help tell namesakes apart. Please accept the camel-case spelling of the eight homepage and fan keys too, for search candidates and confirmed choices alike. A filled snake-case value should still win, and records that use only snake case should come out as they do today.

The SingerValue shape is filled in two different ways today. The picture goes through first_filled with two spellings, singer_pic and singerPic, so either form of the key works. The homepage and fan keys come from kPlainKeys, and the loop in singer_value asks member for exactly one spelling of each. The comment at the top of the file says that singer_value takes the first filled spelling of each key, which is not true of these eight keys.

The effect is a silent loss. Take a record that holds qqMusicFans with the value 120 and has no qq_music_fans. The loop looks up qq_music_fans, gets a null pointer from member, and writes Json(nullptr) under that key. Nothing fails, so the candidate looks like an artist whose fan count is unknown. With the new lookup the same record gives 120 under qq_music_fans.

This matters because artist names are not unique at the service, and the program leaves the choice among namesakes to the user. A homepage or a fan count is what separates two artists of the same name. The declared contract of singer_value also says that a search record may have camel-case keys and that the camel-case forms of the eleven keys are carried over, so this brings the code closer to what its callers are already told.

The simplest idea is to call first_filled with both spellings and write null when it returns nothing. That would break a rule the loop keeps on purpose: a plain key that is present is copied even when it is empty or null, and only absence gives null. first_filled skips values that is_empty_value counts as empty, and those include zero and empty text. A record with a fan count of 0 would then come out as null, which turns "no fans" into "unknown", and an empty homepage text would become null as well.

So I do the lookup in two passes, in a small helper called plain_value. The first pass is first_filled over the snake-case and camel-case names, which lets a filled value win over an empty one. When neither spelling is filled, the second pass walks the same two names in the same order and returns the first one that is present, as it stands. When the record has neither key, the helper returns null. The result is a Json by value, because the absent case has no member of the record to point at.

The snake-case name comes first in both passes. When both spellings are filled, the snake-case value is returned, which is what the loop copies today. When a record has only the snake-case name, the first pass returns it if it is filled and the second pass returns it if it is empty, so the output equals the present one for every such record. That covers numbers, texts, lists and explicit nulls, because the value is copied without conversion in both versions.

One combination does change for a record that already has the snake-case key. If qq_music_fans is 0 and qqMusicFans is 35, the present loop writes 0 and the new lookup writes 35. I think this is right, since it is the same preference that the picture already follows through first_filled: an empty earlier spelling does not hide a filled later one. If both are empty, say null in snake case and 0 in camel case, the snake-case null is kept, as it is now.

I also considered deriving the camel-case name from the snake-case one with a small conversion function. The words follow a regular pattern, so it would work for these eight keys. Still, it would build strings for each key of each record, and a reader would have to run the conversion mentally to know which names are accepted. A table that writes each pair out can be searched for the exact key found in a reply. If one spelling ever turns out to be irregular, only its row has to change.

The table therefore becomes an array of a two-member struct, PlainKey, with the output key in name and the alternative in camel. The order of the rows has to stay as it is, because the SingerValue is an ordered JSON object and the loop inserts its keys in table order. The output keys are still the snake-case names; a camel-case name is only ever used to read. Code that consumes the shape sees the same eleven keys in the same order, with values in places that used to be null.

Both users of singer_value gain from this without further logic. Search candidates pass through it, and so does each confirmed entry in selected_nadiro_singers, which hands the entry to singer_value under the performer's name. The id check for a confirmed entry is a separate matter and I leave it alone: which entries are accepted or refused should not depend on how their homepage keys are spelled. I only note the two spellings in the comment beside that call, since an entry sent back by the page may now contribute values through either.

The comments need some care. The one at the top has to state the order of the spellings and what happens when neither is filled. The comment above the picture speaks of a missing plain key, which now means missing in both spellings. The note inside the loop about present but empty values moves to the helper, because the decision is taken there.

A test should pin down each of the eight camel-case names on its own, so that a typing error in one row cannot hide. Beyond that, I want cases for a filled value in both spellings, an empty snake-case value beside a filled camel-case one, a camel-case 0 with no snake-case key, which must give 0 and not null, and a record with neither key, which must give null. One confirmed entry with a camel-case homepage is enough to show that the choice path behaves like the search path.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks artist records in the SingerValue shape. singer_value fills that shape from a
- * record, taking the first filled spelling of each key. singer_candidates_from_reply walks a
+ * record, taking the first filled spelling of each key, snake case before camel case. A homepage or
+ * fan key that is present but filled in neither spelling keeps its empty value, and one that is
+ * absent in both becomes null. singer_candidates_from_reply walks a
  * search reply down to its record list and keeps only records that have an id.
  * selected_nadiro_singers matches each performer of the artist field against the page's JSON
  * selection by requested name and refuses any performer whose entry lacks an id. Search candidates
@@ -20,10 +22,23 @@
 namespace gadri::draft {
 namespace {
 
-// Keys copied from the record as they stand (null when absent).
-constexpr const char* kPlainKeys[] = {"qq_music_homepage", "wangyi_homepage", "douyin_homepage",
-                                      "qishui_homepage",   "kugou_homepage",  "qq_music_fans",
-                                      "kugou_fans",        "douyin_fans"};
+// A key whose value is copied from the record as it stands.
+struct PlainKey {
+    const char* name;   // the key in the SingerValue, and the spelling read first
+    const char* camel;  // the camel-case spelling that a record may use instead
+};
+
+// The homepage and fan keys, in the order that the SingerValue holds them.
+constexpr PlainKey kPlainKeys[] = {
+    {"qq_music_homepage", "qqMusicHomepage"},
+    {"wangyi_homepage", "wangyiHomepage"},
+    {"douyin_homepage", "douyinHomepage"},
+    {"qishui_homepage", "qishuiHomepage"},
+    {"kugou_homepage", "kugouHomepage"},
+    {"qq_music_fans", "qqMusicFans"},
+    {"kugou_fans", "kugouFans"},
+    {"douyin_fans", "douyinFans"},
+};
 
 // The first of `keys` whose value holds something, or nullptr.
 const Json* first_filled(const Json& record, std::initializer_list<const char*> keys) {
@@ -36,6 +51,19 @@
     return nullptr;
 }
 
+// The record's value for a plain key, under either spelling; null when the record has neither.
+Json plain_value(const Json& record, const PlainKey& key) {
+    const Json* filled = first_filled(record, {key.name, key.camel});
+    if (filled) return *filled;
+    // A plain key that is present is copied even when empty or null, so that a fan count of 0 stays
+    // 0; only absence in both spellings gives null.
+    for (const char* spelling : {key.name, key.camel}) {
+        const Json* v = member(record, spelling);
+        if (v) return *v;
+    }
+    return Json(nullptr);
+}
+
 }  // namespace
 
 SingerValue singer_value(const std::string& name, const Json& record) {
@@ -46,13 +74,11 @@
     // singer_candidates_from_reply tests to drop a record.
     out["singer_id"] = id ? text_form(*id) : std::string();
     const Json* pic = first_filled(record, {"singer_pic", "singerPic"});
-    // A missing picture becomes empty text, while a missing plain key below becomes null.
+    // A missing picture becomes empty text, while a plain key below that is missing in both
+    // spellings becomes null.
     out["singer_pic"] = pic ? *pic : Json("");
-    for (const char* key : kPlainKeys) {
-        const Json* v = member(record, key);
-        // A plain key that is present is copied even when empty or null; only absence gives null.
-        out[key] = v ? *v : Json(nullptr);
-    }
+    // Whatever spelling the record uses, the value is stored under the snake-case name.
+    for (const PlainKey& key : kPlainKeys) out[key.name] = plain_value(record, key);
     return out;
 }
 
@@ -130,7 +156,8 @@
         if (is_empty_value(id) || trim(text_form(*id)).empty())
             throw std::runtime_error(messages::artist_not_confirmed(performer));
         // The value is built under the performer's own name, not the entry's requested_name or
-        // singer_name.
+        // singer_name. The entry's homepage and fan keys may come in either spelling, as in a
+        // search record.
         out.push_back(singer_value(performer, *it->second));
     }
     return out;
